bench_series times exactly one run per thread count, so a single disturbed run on a shared machine sets both the printed rate and the speed-up over one thread. Please add a `--repeat R` option, from 1 to 1000 with a default of 1. It should run each thread count R times, report the median time and rate, show the slowest and fastest rates, and base the speed-up on medians. A thread count whose run never becomes active currently prints a meaningless rate; it should print why nothing ran instead. For runs that do compute, output without the option must stay as it is.

For each entry of `threadCounts` the present loop calls `run.start(settings)` once, waits in a `QEventLoop` until `calcFinished`, reads the timer into `s`, and derives `rate` as `slices / s`. That one reading is the whole measurement. It goes straight into the printed line, and when `threads` is 1 it also becomes `single`, the base of every later speed-up.

This is fragile because the clock is wall time. A `QElapsedTimer` counts everything that happens on the machine between the start and the signal, including other processes. The program prints the load average in its banner, so a busy machine is clearly an expected condition, but nothing in the output says how much a given figure can be trusted. If the one-thread run is the disturbed one, every speed-up after it is wrong as well.

The first run may also carry costs that the later ones do not. The pool is created once for all thread counts, and the kernels are sized at the start of a run, so the first run probably pays for FFT plans and fresh memory that later runs find ready. How much is reused still has to be checked, but one sample cannot separate such a cost from the steady rate.

I want the program itself to repeat the measurement. Calling it several times from a shell would work in principle, but each call writes the synthetic sample and loads all projections again before it times anything, and somebody then has to combine the printed figures by hand. Within one process the images are already loaded and the pool exists, so a repeat costs only the run itself.

For the central figure I choose the median over the mean and the minimum. A mean is pulled up by a single disturbed run, which is exactly the case that needs handling. A minimum is stable, but it reports the luckiest run and hides whether the others agree with it. With three or more repeats the median ignores one outlier on either side. Printing the slowest and fastest rates next to it shows the spread that the median leaves out.

Suppose 64 slices with one thread take 5.00 s, then 4.00 s, then 3.20 s. The present lines see only the first run and print 5.00 s and 12.80 slices/s. With `--repeat 3` the median is 4.00 s, so the line shows 16.00 slices/s, followed by 3 runs from 12.80 to 20.00 slices/s. If two threads then have a median of 2.00 s, their rate is 32.00 slices/s and the speed-up is 2.00, whereas the first one-thread run as a base would give 2.50.

The even case needs a rule. With two or four repeats there is no middle time, so I take the mean of the two middle ones, which is the usual definition. The rate is then `slices` divided by that median time. I keep the median in seconds and derive the rate from it, so that the two numbers on a line always agree with each other, as they do today.

Repeats of one thread count run back to back, before the next count begins. Interleaving the counts in rounds would spread slow drifts of the machine more evenly, but the line also prints the peak resident memory, and that peak belongs to the process and never falls. In rounds, a one-thread line printed at the end would carry the peak of the 32-thread runs. Running the repeats of each count together keeps the meaning that the column has now.

The second weakness is the run that does not become active. The comment in the loop admits that the printed time then covers only the `start` call. The `--threads` parser clamps each count to 0 to 32 and turns an empty entry into 0, so `--threads 0` gets this far, and `CtRun` declares that it refuses a run without threads. If `start` returns after 0.0001 s, 64 slices come out as 640000 slices/s, printed in the same format as a real result.

Such a time must not enter a median, so the two matters belong together. The timing helper returns a negative value when `run.active` is false after `start`, and the loop stops repeating at that point, since identical settings would most likely be refused again. If no time was taken at all, the line gives the text of `run.refusal()`, or says that there was nothing to compute when that text is empty. The program then goes on with the next count, and `single` is left alone.

Should a later repeat fail to start after earlier ones succeeded, the times already taken are still valid. I therefore print the number of times actually held, not the number requested. The figure then never claims more runs than it rests on.

Moving the event loop and the timer into a function of their own has a practical benefit. Each repeat gets a fresh `QEventLoop`, and its connection to `calcFinished` disappears when the function returns. A loop declared outside the repeats and connected inside them would gather one more connection per run. It is harmless for `quit`, but untidy.

The option follows the existing parser: it reads the argument after it, and `qBound` limits it to 1 to 1000, so text that is not a number gives 1, as the other options give their minimum. With the default of 1 the median is the only time, and neither the extra banner line nor the range is printed. The output for a run that computes thus keeps its present format, which matters to anybody who compares saved figures.

A check should pin down the median for one, two and three times given out of order, because that is the only arithmetic here that can go wrong quietly. Beyond that, a small call such as `--slices 2 --nproj 8 --width 64 --threads 0,1,2 --repeat 3` should show a reason for 0 and three runs for each of 1 and 2. The speed-up should appear only on the line for 2, and the same call without `--repeat` should show no range.

@@ -5,7 +5,10 @@
 //                                with 1, 2 and 32 threads: slices per second
 //   bench_series --memory        32 slices of a 900-projection sample 2048 wide
 //                                with 32 threads: peak resident memory
-//   options: --slices K --nproj P --width W --threads a,b,c
+//   options: --slices K --nproj P --width W --threads a,b,c --repeat R
+//   With --repeat each thread count is run R times (default 1): the time, the
+//   rate and the speed-up are those of the median, and the slowest and the
+//   fastest rate follow.
 #include "BenchMachine.h"
 #include "CtCalc2.h"
 #include "CtRun.h"
@@ -26,7 +29,48 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The times of the repeated runs with one thread count, in seconds. The
+// figures below need at least one time.
+class RunTimes
+{
+public:
+    void add(double s) { times.insert(std::upper_bound(times.begin(), times.end(), s), s); }
+    int count() const { return int(times.size()); }
+    double fastest() const { return times.front(); }
+    double slowest() const { return times.back(); }
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+private:
+    std::vector<double> times;  // ascending
+};
+
+// Seconds from the start of one run to its calcFinished(); -1 when the run did
+// not become active (refused, or nothing to do), as there is nothing to time.
+double timeRun(CtRun& run, const ReconSettings& settings)
+{
+    QEventLoop loop;
+    QObject::connect(&run, &CtRun::calcFinished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    run.start(settings);
+    if (!run.active)
+        return -1;
+    loop.exec();
+    return timer.nsecsElapsed() * 1e-9;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +88,7 @@
     int nProj = memory ? 900 : 180;
     int width = memory ? 2048 : 1024;
     QList<int> threadCounts = memory ? QList<int>{32} : QList<int>{1, 2, 32};
+    int repeats = 1;  // runs per thread count
     // Every option reads the argument after it, so a trailing option with no value is ignored, as
     // is any unknown argument. A value that is not a number becomes 0 and is clamped to the
     // minimum: "--slices x" gives 1.
@@ -54,6 +99,8 @@
             nProj = qBound(2, args[i + 1].toInt(), 3600);
         else if (args[i] == QLatin1String("--width"))
             width = qBound(16, args[i + 1].toInt(), 8192);
+        else if (args[i] == QLatin1String("--repeat"))
+            repeats = qBound(1, args[i + 1].toInt(), 1000);
         else if (args[i] == QLatin1String("--threads")) {
             threadCounts.clear();
             // Each comma-separated count is clamped to 0 to 32. An empty entry gives 0.
@@ -101,6 +148,9 @@
                     width, o.height, slices, g.nx - g.nx % 2, QThread::idealThreadCount(),
                     qPrintable(BenchMachine::loadAverage()));
         std::printf("resident after loading: %.0f MiB (peak %.0f MiB)\n", loadedMiB, loadPeakMiB);
+        if (repeats > 1)
+            std::printf("runs per thread count: %d; time, rate and speed-up are those of the median\n", repeats);
+        // The median rate with one thread; 0 until it has been measured.
         double single = 0;
         for (int threads : threadCounts) {
             ReconSettings settings;
@@ -111,23 +161,35 @@
             c.autoExec = true;
             c.setSeries(QString::number(4), QString::number(4 + slices - 1), QStringLiteral("1"));
             c.threads = threads;
-            QEventLoop loop;
-            QObject::connect(&run, &CtRun::calcFinished, &loop, &QEventLoop::quit);
-            QElapsedTimer timer;
-            timer.start();
-            run.start(settings);
-            // The loop waits only if the run became active. Otherwise the time printed covers only
-            // the start call.
-            if (run.active)
-                loop.exec();
-            const double s = timer.nsecsElapsed() * 1e-9;
+            // The repeats of one thread count follow each other directly, so the peak printed below
+            // holds no run of a later count. After a run that did not become active the rest are
+            // left out: the same settings would fare no better.
+            RunTimes times;
+            for (int k = 0; k < repeats; ++k) {
+                const double t = timeRun(run, settings);
+                if (t < 0)
+                    break;
+                times.add(t);
+            }
+            if (times.count() == 0) {
+                const QString why = run.refusal().isEmpty() ? QStringLiteral("nothing to compute") : run.refusal();
+                std::printf("threads %2d: no run: %s\n", threads, qPrintable(why));
+                std::fflush(stdout);
+                continue;
+            }
+            const double s = times.median();
             const double rate = slices / s;
             if (threads == 1)
                 single = rate;
             std::printf("threads %2d: %6.2f s, %7.2f slices/s", threads, s, rate);
-            // A speed-up is shown only when a one-thread run came earlier in the list.
+            // A speed-up, the ratio of the two median rates, is shown only when a one-thread run
+            // came earlier in the list.
             if (single > 0 && threads != 1)
                 std::printf(", %.2f x one thread", rate / single);
+            // The slowest run gives the lowest rate, so it comes first.
+            if (repeats > 1)
+                std::printf(", %d runs %.2f to %.2f slices/s", times.count(), slices / times.slowest(),
+                            slices / times.fastest());
             std::printf(", peak resident %.0f MiB\n", BenchMachine::peakMiB());
             std::fflush(stdout);
         }
